When a save is refused because a field is wrong, the own recipe editor should put the painter on the field that has to be corrected. Today an empty name or a bad code is only reported, and the focus is not moved. A line with a wrong component sends the painter to its amount, which may be fine. A refused recipe with no lines or no base should lead to the button that adds a line. Text in the field reached should be selected, so that typing replaces it. The messages and the checks stay as they are.

`TellProblem` receives an `OwnRecipeCheck`, which carries a problem code and, for some problems, a line index. At present it looks only at the index. If there is a valid line, it selects that row and focuses `IDC_OWN_RECIPE_AMOUNT`; otherwise it shows the message and leaves the focus alone. The problem code is used for the text of the message but never for deciding where the painter should go next.

That gives two poor results. With an empty code, the check is `kEmptyCode` with no line, so the `if` is skipped and the focus stays where it was, probably on the Save button if that was clicked. With the same component on two lines, I expect `kDuplicateComponent` to come with a line index, say 1. Row 1 is then selected and the caret lands in its amount, although the amount is not what the message complains about.

The information needed is already in `check.problem`, so I map the problem to a control. The four code problems (empty, too long, clashing with the catalogue, duplicate) lead to the code field, and the empty name leads to the name field. The unknown and duplicate component lead to the component combo. The remaining problems, such as `kEmptyAmount` and `kNotANumber`, are all about an amount, so they fall to the amount field through the default case. A separate function for this keeps `TellProblem` short and leaves the choice in one place.

`kNoLines` and `kNoBase` have no field of their own. With no lines there is no row to correct, and the line fields are probably disabled. With pastes but no base, the usual cure is one more line. Both therefore lead to `IDC_OWN_RECIPE_ADD`. I considered the list view for `kNoBase`, but it would not suggest any particular row, whereas the button is the next step in most cases.

For moving the focus I prefer `WM_NEXTDLGCTL` to a bare `SetFocus`. The dialog manager then selects the whole text of an edit control and keeps the default button in step with the focus. With `SetFocus` alone, an edit gets the caret but its text is not selected, so a painter who wants to replace a wrong value has to clear it first. The message is sent rather than posted, so the focus has moved by the time the call returns, as it does with `SetFocus`. The code clash in `TellClash` and the unreadable colour in `Save` go to a field for the same reason, so they use the same helper; otherwise a code taken at another bench would behave differently from a code that is already a duplicate here.

The order matters in `TellProblem`. The row has to be selected first, because selecting it should fill and enable the component and amount fields for that line. The focus moves next and the message box comes last, as now for line problems, so the row is already marked while the message is read. The other two places keep their order, with the box first and the focus after it. The helper skips a disabled control: if the row could not be selected, the line fields may be disabled, and focusing one would leave the keyboard nowhere useful.

Under the new lines, an empty code puts the focus in `IDC_OWN_RECIPE_CODE`, and a duplicate component on line index 1 selects row 1 and focuses its combo. An amount that is not a number still leads to the amount field of its row, now with the bad text selected. The message passed to `ShowErrorBox` is built from the same recipe and check as before. `EditOwnRecipe` keeps its signature and result, so the manager still reloads its list only after a landed save.

A test should drive a save with an empty code, an empty name, no lines, a repeated component and a malformed amount, dismiss each message and compare the focused control with the expected one. For the malformed amount it should also check that the row is selected and that the selection in the edit covers its whole text. A colour that does not parse deserves the same check on `IDC_OWN_RECIPE_RGB`.

@@ -98,6 +98,13 @@
 
 private:
     HWND Control(int id) const noexcept { return GetDlgItem(Window(), id); }
+
+    // The keyboard to the control the painter has to go on from; the dialog manager selects an
+    // edit's whole text, so that typing replaces it. A disabled control is left alone.
+    void GoToField(int id) const noexcept {
+        HWND field = Control(id);
+        if (IsWindowEnabled(field)) SendMessageW(Window(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+    }
 
     // A linear search; null for a code not in components_, which ComponentName then shows as the
     // bare code.
@@ -402,13 +409,29 @@
         }
     }
 
+    // The control where a problem is put right.
+    static int FieldOfProblem(OwnRecipeProblem problem) noexcept {
+        switch (problem) {
+        case OwnRecipeProblem::kEmptyCode:
+        case OwnRecipeProblem::kCodeTooLong:
+        case OwnRecipeProblem::kCodeClashesWithCatalogue:
+        case OwnRecipeProblem::kDuplicateCode: return IDC_OWN_RECIPE_CODE;
+        case OwnRecipeProblem::kEmptyName: return IDC_OWN_RECIPE_NAME;
+        // A line is missing: the next step is to add it.
+        case OwnRecipeProblem::kNoLines:
+        case OwnRecipeProblem::kNoBase: return IDC_OWN_RECIPE_ADD;
+        case OwnRecipeProblem::kUnknownComponent:
+        case OwnRecipeProblem::kDuplicateComponent: return IDC_OWN_RECIPE_COMPONENT;
+        default: return IDC_OWN_RECIPE_AMOUNT;  // the rest are about a line's amount
+        }
+    }
+
     void TellProblem(const OwnRecipe& recipe, const OwnRecipeCheck& check) {
-        // A problem tied to a line selects that row and puts the caret in its amount, where the
-        // bad text is.
-        if (check.line && *check.line < lines_.size()) {
+        // A problem tied to a line selects that row first, which shows the line in the fields and
+        // enables them.
+        if (check.line && *check.line < lines_.size())
             SelectListItem(Control(IDC_OWN_RECIPE_LINES), static_cast<int>(*check.line));
-            SetFocus(Control(IDC_OWN_RECIPE_AMOUNT));
-        }
+        GoToField(FieldOfProblem(check.problem));
         ShowErrorBox(Window(), WinText(DescribeProblem(recipe, check) + FromWinText(kNotSaved)));
     }
 
@@ -418,7 +441,7 @@
         // A code clash leaves nothing to decide: the painter has to change the code.
         if (!clash.code.empty()) {
             ShowErrorBox(Window(), WinText(DescribeCodeClash(kNotSavedLead, clash.code)));
-            SetFocus(Control(IDC_OWN_RECIPE_CODE));
+            GoToField(IDC_OWN_RECIPE_CODE);
             return;
         }
         if (!AskOwnRecipeQuestion(Window(), ChangedElsewhereQuestion(recipe.code, clash))) return;
@@ -438,7 +461,7 @@
             std::uint32_t rgb = 0;
             if (!ParseRgb(ControlText(Control(IDC_OWN_RECIPE_RGB)), rgb)) {
                 ShowErrorBox(Window(), kBadColour);
-                SetFocus(Control(IDC_OWN_RECIPE_RGB));
+                GoToField(IDC_OWN_RECIPE_RGB);
                 return;
             }
             rgb_ = rgb;
